`sftp_download_files` answers each failed file with its error text alone. The page therefore cannot tell a cancelled download from a refused one, or a bad entry from a lost connection, except by matching text. Let a caller ask for more with an optional `outcomeFormat` argument. With "detailed", a failed file is answered by an object holding `message`, `stage` (arguments, session or transfer), `kind`, `code` (null when there is none) and `connectionLost`. With "text", or without the argument, the answer stays as it is. Successes remain null in both formats, and any other value rejects the call.

`sftp_download_files` collects failures in `errors`, a vector with one `std::optional<std::string>` per file. An empty slot becomes null in the answer and a filled slot becomes its string. By the time the answer is built, the text is all that is left of a failure.

That is a real loss, because the layer below knows more. Each element of `outcomes` is a `Result<void>`, and its `failure()` returns an `Error` with a message, an `ErrorKind` and the server's reply code. The loop that fills the slots copies only `outcomes[k].error()`, which is the message. The kinds include `Cancelled`, `Denied`, `Lost` and `TimedOut`, which are the distinctions a transfer queue needs when it decides whether to retry, ask the user or stay quiet.

A second distinction disappears in the same vector. Three different things write to it: an entry that is not an object or whose arguments fail to decode, a session id for which there is no target, and a transfer that failed. The first will fail again however often it is sent, the second needs a new session, and the third may succeed on a second attempt. Today all three come out as plain strings, so the page would have to recognise them by their wording.

I want the richer answer to be something the caller asks for. Existing callers rightly treat a non-null element as a string, so turning it into an object for everyone would break them. An optional argument named `outcomeFormat` leaves them alone: when it is absent, or is "text", each failed file still gives exactly its message.

I make the argument a string with two accepted values, not a boolean. The command's neighbouring options, such as `conflictAction`, are words as well, and `opt<std::string>` is already the way they are read. A word also reads more clearly at the call site than a bare true. An absent or null argument gives nothing from `opt`, which I treat as "text".

An unknown value should reject the call and not quietly fall back to text. A caller who writes "Detailed" with a capital and gets strings back would only notice once something failed, which is the worst moment to find out. The check sits right after the test that `files` is an array and before any slot is created, so no file has been handed to the engine when the call is refused. The message follows the pattern of the existing refusal for `files`, and it repeats the value that was received.

To carry the information, the slot type becomes an optional `FileFailure`, a small struct holding a `Stage` and the whole `Error`. I considered storing `Error` alone and expressing the stage through `ErrorKind`. However, `NotFound` is documented as a missing file or folder, so using it for a missing session would mislead the page. The enum also has no member for a malformed entry, and it belongs to a header shared by both protocols. A stage private to this command is the more honest place for that fact.

The stages follow from where each slot is written. An entry that is not an object, or that throws while it is being decoded, gets `Arguments`. A run without a target gets `Session`. A failed element of `outcomes` gets `Transfer` and a copy of its `failure()`. The first two are built with `make_error` and its defaults, so their kind is `Other` and their code is 0, and the stage is what tells them apart.

Take a file refused by an FTP server, where the engine returns an `Error` with message "Permission denied", kind `Denied` and code 550. Under the present lines its element is the string "Permission denied". With `outcomeFormat` set to "detailed" it becomes an object with `message` "Permission denied", `stage` "transfer", `kind` "denied", `code` 550 and `connectionLost` false. Without the argument, the element is still the same string.

Now take a call whose `files` array holds the number 7 as its only entry. Today the answer has one element, the text "invalid file entry for command `sftp_download_files`: expected an object". In the detailed format the same text appears as `message`, next to `stage` "arguments", `kind` "other", `code` null and `connectionLost` false. The page can then drop the entry without reading the sentence.

The code needs some care because `Error` uses 0 for a failure without a server reply. Passing 0 on would force each reader to learn that convention, so I write null instead. `connectionLost` comes from `Error::connection_lost()`, which is true for both `Lost` and `TimedOut`. I include it next to `kind` so that the page does not repeat that rule and drift from it. The kind names are spelled out in a switch, which keeps the numeric enum values out of the answer.

Successes stay null in the detailed format as well. An object with a success status would be more uniform, but a test for null is how a caller recognises a finished file today, and that test should work whichever format it asked for. The loop's condition on `outcomes.size()` also stays, so a place for which the engine returned no outcome is still answered as null. Whether that can happen depends on the engine, and it is a separate question from this one.

The command's comment says that each outcome is null or its error text, which would become incomplete, so it has to describe both formats. The single-file commands are left as they are: `Reply::error` carries only a text, so giving them the same detail would mean changing a shared type. An exception thrown while a whole run is being transferred is probably turned into an outcome for each of its files. Such files would then appear with stage "transfer" and kind "other", which is accurate, since an exception text says nothing more specific.

A test should send the same mixed list twice, with a malformed entry, an unknown session and a failing transfer, and compare the two answers element by element. The detailed `message` should equal the plain string at the same index, and the stages should be "arguments", "session" and "transfer". Further cases should pin null and "text" to the present output, a cancelled file to `kind` "cancelled" provided the engine reports that kind, and a value such as "Detailed" to a rejected call.

@@ -142,11 +142,69 @@
   return Reply::value(lib::OrderedJson(result.value()));
 }
 
+// How sftp_download_files answers a file that failed: its error text alone, or a record.
+enum class OutcomeFormat { Text, Detailed };
+
+// The `outcomeFormat` argument: "text" (also when there is none) or "detailed"; nothing for any
+// other text.
+std::optional<OutcomeFormat> parse_outcome_format(const std::optional<std::string>& option) {
+  if (!option || *option == "text") return OutcomeFormat::Text;
+  if (*option == "detailed") return OutcomeFormat::Detailed;
+  return std::nullopt;
+}
+
+// Why one file of sftp_download_files failed, and how far it had come.
+struct FileFailure {
+  // Arguments: its entry was refused. Session: its session id names no session. Transfer: the
+  // session's engine had it.
+  enum class Stage { Arguments, Session, Transfer };
+  Stage stage;
+  Error error;
+};
+
+// The names the page reads in a record's `stage` and `kind`.
+const char* stage_name(FileFailure::Stage stage) {
+  switch (stage) {
+    case FileFailure::Stage::Arguments: return "arguments";
+    case FileFailure::Stage::Session: return "session";
+    case FileFailure::Stage::Transfer: break;
+  }
+  return "transfer";
+}
+
+const char* kind_name(ErrorKind kind) {
+  switch (kind) {
+    case ErrorKind::NotFound: return "notFound";
+    case ErrorKind::Denied: return "denied";
+    case ErrorKind::Lost: return "lost";
+    case ErrorKind::TimedOut: return "timedOut";
+    case ErrorKind::Refused: return "refused";
+    case ErrorKind::Cancelled: return "cancelled";
+    case ErrorKind::Other: break;
+  }
+  return "other";
+}
+
+// One file's element of the answer; a success is null in either format.
+OrderedJson outcome_json(const std::optional<FileFailure>& failure, OutcomeFormat format) {
+  if (!failure) return OrderedJson(nullptr);
+  const Error& error = failure->error;
+  if (format == OutcomeFormat::Text) return OrderedJson(error.message);
+  OrderedJson record = OrderedJson::object();
+  record["message"] = error.message;
+  record["stage"] = stage_name(failure->stage);
+  record["kind"] = kind_name(error.kind);
+  // 0 stands for "no reply code" inside the program; the page gets null for it.
+  record["code"] = error.code != 0 ? OrderedJson(error.code) : OrderedJson(nullptr);
+  record["connectionLost"] = error.connection_lost();
+  return record;
+}
+
 // sftp_download_files: several downloads of one session on one task, each as `download` above does
 // it with the shared arguments, handed to the session's engine as one run (SFTP keeps several
-// files on the way); answers each file's outcome in order (null, or its error text). The page's
-// queue sends a run of small files this way so that its round trip is paid once per run instead
-// of once per file.
+// files on the way); answers each file's outcome in order: null, or its error text, or with
+// `outcomeFormat` "detailed" a record of the failure (see outcome_json). The page's queue sends a
+// run of small files this way so that its round trip is paid once per run instead of once per file.
 Reply download_files(lib::Context& c) {
   // A missing `files` key becomes a null value and is refused below like any other non-array. The
   // conditional yields a temporary, which the const reference keeps alive for the whole function.
@@ -155,9 +213,17 @@
     return Reply::error(fmt::format("invalid args `files` for command `sftp_download_files`: expected an array, found {}",
                                     json_type_description(files)));
   }
+  // Checked before any file is touched: a misspelt format must not show only once a file fails.
+  const auto format_option = c.args.opt<std::string>("outcomeFormat");
+  const auto outcome_format = parse_outcome_format(format_option);
+  if (!outcome_format) {
+    return Reply::error(fmt::format("invalid args `outcomeFormat` for command `sftp_download_files`: expected "
+                                    "\"text\" or \"detailed\", found \"{}\"",
+                                    *format_option));
+  }
   // One slot per file, at the file's own index. A slot still empty at the end is answered as null,
   // meaning success.
-  std::vector<std::optional<std::string>> errors(files.size());
+  std::vector<std::optional<FileFailure>> errors(files.size());
   // The files of each session, in their order, with their places in the answer.
   struct SessionRun {
     std::vector<transfer::RunFile> files;
@@ -169,7 +235,8 @@
   for (std::size_t i = 0; i < files.size(); ++i) {
     const Json& file = files[i];
     if (!file.is_object()) {
-      errors[i] = "invalid file entry for command `sftp_download_files`: expected an object";
+      errors[i] = FileFailure{FileFailure::Stage::Arguments,
+                              make_error("invalid file entry for command `sftp_download_files`: expected an object")};
       continue;
     }
     Json args = file;
@@ -195,7 +262,7 @@
       // that writes the outcomes relies on it.
       run->second.places.push_back(i);
     } catch (const std::exception& e) {
-      errors[i] = e.what();
+      errors[i] = FileFailure{FileFailure::Stage::Arguments, make_error(e.what())};
     }
   }
   for (auto& [session_id, run] : runs) {
@@ -212,14 +279,16 @@
     // was malformed, places is {0, 2}, and a failure in outcomes[1] is written to errors[2].
     for (std::size_t k = 0; k < run.places.size(); ++k) {
       if (!target) {
-        errors[run.places[k]] = base::session_not_found(session_id);
+        errors[run.places[k]] =
+            FileFailure{FileFailure::Stage::Session, make_error(base::session_not_found(session_id))};
       } else if (k < outcomes.size() && !outcomes[k]) {
-        errors[run.places[k]] = outcomes[k].error();
+        // The whole error, not its text alone: the detailed format answers its kind and code too.
+        errors[run.places[k]] = FileFailure{FileFailure::Stage::Transfer, outcomes[k].failure()};
       }
     }
   }
   OrderedJson answer = OrderedJson::array();
-  for (auto& e : errors) answer.push_back(e ? OrderedJson(*e) : OrderedJson(nullptr));
+  for (const auto& e : errors) answer.push_back(outcome_json(e, *outcome_format));
   return Reply::value(std::move(answer));
 }
 
